Let Ctrl-C end raid_find_rgdbs_disk, the search for the RAID group that lists a given disk. Today the search goes through its whole range of minors without asking for a break, so on a slow target connection the user has to wait it out. It also examines the same group again whenever damaged pointer slots name one RGDB several times. An interrupted search should return 0 and leave the abort flag set, and a repeated RGDB should be passed over silently. The range finders must keep their present output, including their "already visited" line.

raid_find_rgdbs_disk validates its range and then runs a plain loop from start to end. For each minor it reads the RGDB, then the group, and compares the group's members with disk. Its own comment says that the walk has no guard, and the loop condition is only minor < end. A user who presses Ctrl-C therefore depends on whatever the individual reads do. Even if a block read notices the break and fails, the loop treats that like any minor without an RGDB and continues to the next one.

That matters because the search is used as a lookup inside a larger view. The RGDB printer calls it over 0 to S.groupMinors to decide whether some group uses a disk. Each minor costs several reads on the target, so a search that finds nothing is also the slowest one. It is the case in which a user is most likely to want to stop.

WalkGuard already provides what is needed. Constructed with an element count and asked with next(), it makes a break test before each index and does not draw on the command's budget for list elements. I construct it with end - start and put walk.next() in the loop condition after minor < end, so the test runs only when there is another minor to visit. An empty range still returns 0 without asking for a break. Once the budget of the command is already spent, next() is false as well, which suits a command that is over by then.

I considered routing the search through findEach, but it does not fit. That helper prints a range line first, which would appear in the middle of another printer's output, and its visitor has no means of ending the walk at the first match. Changing the helper to support both would complicate the range finders for the sake of one caller. A guard in the existing loop is smaller, and the early return on a match stays as it is.

The second weakness concerns damaged memory. firstVisit exists because every driver instance has its own RGDB, so a second slot that names the same address is not worth following. The disk search calls raid_read_rgdb directly and lacks that protection: if many slots hold one address, it reads and compares the same group for each of them. If that group cannot be read, the failure is probably also printed once per slot.

firstVisit cannot be used unchanged, because it prints the line that the RGDB was already visited. That line is right for a finder that lists instances, but it is noise in a lookup whose caller prints the answer. I give the function a required parameter that selects reporting or silence. Both range finders ask for the report explicitly, so they get the same format with the same arguments. I prefer a two-value enumeration to a bool, since a bare true at the call would not say what it means. I leave out a default so that each walk states its choice.

As an example, take a search over 0 to 4 for disk 137. Slots 0 and 1 both name 0x81000000, slot 2 is empty, and slot 3 names 0x81002000, whose group lists disk 137. The present loop looks up the group for minors 0, 1 and 3 and returns 0x81002000. The new loop looks it up for minors 0 and 3 and returns the same address. If a break arrives while minor 0 is being examined, the present loop can still go on to minor 3 and return 0x81002000, whereas the new one stops before minor 1 and returns 0.

Skipping a repeated address does not lose a match in the ordinary case, because a group that lists the disk ends the search at its first meeting. The one difference would be a group read that fails at the first minor and succeeds at a later one for the same RGDB. I accept that, since one RGDB leads to one group and a second attempt is not something that the search promises. The RGDB itself is still read at each minor, because firstVisit learns the address through raid_read_rgdb.

A break gives 0, which is also the answer when no group lists the disk. The return type leaves no room for a third outcome, and a new out parameter would need the header to change. The guard leaves the sticky abort flag set, so a caller that needs to distinguish the two can test it. I write this into the function's comment, and I correct the description at the top, which says that the finders print each record found.

Tests should pin four things: a break before a later matching minor makes the search return 0 with the flag set; an uninterrupted search with repeated slots still returns the later match; that search prints no "already visited" line; and raid_find_rgdbs and raid_find_iots still print it for the same slots. A case with start equal to end should return 0 without polling for a break.

@@ -2,10 +2,11 @@
  * Reads the RAID driver's records from the target through tables of 4-byte pointer slots. A host
  * expression gives a table, slot n of it gives a record address, and a Record sized by the 32-bit
  * profile's layout is read from that address. The readers return that address, or 0 or false when
- * an index is out of range or a read fails. The finders validate a range, walk it under a
- * WalkGuard and print each record found; the RGDB finders skip addresses already seen in the same
- * walk. The rest classifies minors, names disks and turns tick stamps into delta times from cached
- * kernel tick values.
+ * an index is out of range or a read fails. The finders validate a range and walk it under a
+ * WalkGuard. The range finders print each record found; the disk search returns the first RGDB
+ * whose group lists a disk and leaves the printing to its caller. The walks over RGDBs skip
+ * addresses already seen in the same walk. The rest classifies minors, names disks and turns tick
+ * stamps into delta times from cached kernel tick values.
  */
 #include "lu_raid/raid_frame.h"
 
@@ -183,17 +184,25 @@
 }
 bool raidDiskMinor(std::uint32_t minor) { return minor >= raidDriverLayouts().spaces.diskMinorBase; }
 
-// The RGDB of minor when the walk has not met it at an earlier minor, else 0 after a line that
-// says so: every driver instance has its own RGDB, so a pointer slot of damaged memory that names
-// one already visited is not followed again.
 namespace {
-std::uint32_t firstVisit(std::unordered_set<std::uint32_t>& visited, Record& rgdb, std::uint32_t minor) {
+// What a walk prints at a minor whose RGDB it has met at an earlier minor.
+enum class Revisit {
+    report,  // a line with the minor and the RGDB's address
+    quiet,   // nothing: a search whose caller prints the result
+};
+
+// The RGDB of minor when the walk has not met it at an earlier minor, else 0, after a line that
+// says so when revisit asks for it: every driver instance has its own RGDB, so a pointer slot of
+// damaged memory that names one already visited is not followed again.
+std::uint32_t firstVisit(std::unordered_set<std::uint32_t>& visited, Record& rgdb, std::uint32_t minor,
+                         Revisit revisit) {
     std::uint32_t address = raid_read_rgdb(rgdb, minor);
     // A 0 from raid_read_rgdb passes through without entering the set; insert reports false for an
     // address seen before.
     if (address == 0 || visited.insert(address).second)
         return address;
-    out("Minor 0x%x: RAID GROUP DB 0x%x was already visited.\n", minor, address);
+    if (revisit == Revisit::report)
+        out("Minor 0x%x: RAID GROUP DB 0x%x was already visited.\n", minor, address);
     return 0;
 }
 }  // namespace
@@ -203,7 +212,7 @@
     // The set lives for one call, so duplicates are caught only within one walk.
     std::unordered_set<std::uint32_t> visited;
     findEach("raid_find_rgdbs", kMinorsLine, start, end, raidDriverLayouts().spaces.minors, [&](std::uint32_t minor) {
-        if (std::uint32_t address = firstVisit(visited, rgdb, minor))
+        if (std::uint32_t address = firstVisit(visited, rgdb, minor, Revisit::report))
             raid_print_rgdb(address, rgdb);
     });
 }
@@ -212,7 +221,7 @@
     Record rgdb = rgdbRecord();
     std::unordered_set<std::uint32_t> visited;
     findEach("raid_find_iots", kMinorsLine, start, end, raidDriverLayouts().spaces.minors, [&](std::uint32_t minor) {
-        if (std::uint32_t address = firstVisit(visited, rgdb, minor))
+        if (std::uint32_t address = firstVisit(visited, rgdb, minor, Revisit::report))
             raid_print_rgdb_queues(address, rgdb, 1);
     });
 }
@@ -234,15 +243,22 @@
 }
 
 // Returns the first RGDB address in [start, end) whose group lists disk, or 0. Unlike the other
-// finders, this walk prints nothing per minor and has no walk guard.
+// finders, this walk prints no range line and no line for an RGDB it meets again, since it runs
+// inside a printer that shows the result in its own way. A break ends it with 0, the same as when
+// no group lists disk; the sticky abort flag, which stays set, tells the two apart.
 std::uint32_t raid_find_rgdbs_disk(std::uint32_t start, std::uint32_t end, std::uint32_t disk) {
     if (!rangeValid("raid_find_rgdbs_disk", start, end, raidDriverLayouts().spaces.minors))
         return 0;
     Record rgdb = rgdbRecord();
     Record group = raidGroupRecord();
-    for (std::uint32_t minor = start; minor < end; ++minor) {
-        std::uint32_t address = raid_read_rgdb(rgdb, minor);
-        // Minors without an RGDB, or whose group cannot be read, are skipped.
+    std::unordered_set<std::uint32_t> visited;
+    // The break test comes before each minor, so a break seen by one of the reads below also ends
+    // the search at the next minor.
+    WalkGuard walk(end - start);
+    for (std::uint32_t minor = start; minor < end && walk.next(); ++minor) {
+        std::uint32_t address = firstVisit(visited, rgdb, minor, Revisit::quiet);
+        // Minors without an RGDB, with one already searched, or whose group cannot be read, are
+        // skipped.
         if (address == 0 || !raid_rgdb_group(rgdb, group))
             continue;
         for (std::uint32_t k = 0, n = raid_group_members(group); k < n; ++k)
